In the duty point test that compares the window with the core, the figure and text checks are written out separately for each of the three annual amounts. State the rule once, so the amounts cannot drift apart, and make a failed figure comparison report both values.

WindowAndCoreAgreeInEveryField checks the PC pump cost, the AODD cost and the savings by the same rule. The window's figure must satisfy near() against the core's, and the control's text must equal formatStandard of the core's figure. That rule is spelled out three times, in six statements, and the comment explaining the text check stands beside Text10 only. Someone who tightens the check for one amount can easily miss the other two. The figure checks also say little when they fail, because EXPECT_TRUE around near() reports only that the expression is false.

I put both checks in one function, expectAmount, which takes the control's name, a pointer to the AnnualCosts member and the core's amounts. Naming the member once means that the window's figure, the core's figure and the expected text all come from the same field, so a call cannot mix two amounts. A loop over a table of the three amounts would also work, but only the PC pump cost is compared when the run is not Costed. The loop would need a condition for that, whereas three plain calls leave the early return where it is.

Suppose the core gives 1234.5 for pcAnnualCost and the window holds 1234.6. At present the figure check fails without showing either number. With expectAmount the same check fails and adds "Text10: 1234.5999999999999 against 1234.5". The text check expects "1,234.50" in both versions, and its failure now names the control too. The streamed figures use GoogleTest's precision of 17 significant digits, so two large amounts that differ only in late digits still print differently when the check fails.

No check is dropped or loosened. The text check for the AODD cost now runs before the figure check for the savings, which does not matter because EXPECT failures do not stop the test. A run without costs still returns before any amount is compared, and a run that is not Costed still compares Text10 alone. The existing rows exercise the function, so I see no need for a new case.

@@ -167,6 +167,15 @@
 
 class DutyPointBothWays : public MainWindowTest, public ::testing::WithParamInterface<RowCase> {};
 
+// One annual amount: the window's figure is near() the core's, and the control's text equals
+// formatStandard of the core's figure, so both sides must format the same way.
+void expectAmount(MainWindowDriver& ui, const char* control, double AnnualCosts::*amount,
+                  const AnnualCosts& core) {
+    const double shown = ui.window().annualCosts().*amount;
+    EXPECT_TRUE(near(shown, core.*amount)) << control << ": " << shown << " against " << core.*amount;
+    EXPECT_EQ(ui.text(control).toStdString(), formatStandard(core.*amount)) << control;
+}
+
 // The core runs first and sets the expectation; then the window is driven. Messages must match in
 // order, numbers within near(), and the inlet and PC-only flag exactly.
 TEST_P(DutyPointBothWays, WindowAndCoreAgreeInEveryField) {
@@ -186,18 +195,12 @@
     // With no costs from the core, nothing more is compared.
     if (!run.costs)
         return;
-    const AnnualCosts& costs = ui.window().annualCosts();
-    EXPECT_TRUE(near(costs.pcAnnualCost, run.costs->pcAnnualCost));
-    // The window's text must equal formatStandard of the core's figure, so both sides must format
-    // the same way.
-    EXPECT_EQ(ui.text("Text10").toStdString(), formatStandard(run.costs->pcAnnualCost));
+    expectAmount(ui, "Text10", &AnnualCosts::pcAnnualCost, *run.costs);
     // Only a fully costed run has AODD and savings figures to compare.
     if (run.status != RunStatus::Costed)
         return;
-    EXPECT_TRUE(near(costs.aoddAnnualCost, run.costs->aoddAnnualCost));
-    EXPECT_TRUE(near(costs.totalSavings, run.costs->totalSavings));
-    EXPECT_EQ(ui.text("Text11").toStdString(), formatStandard(run.costs->aoddAnnualCost));
-    EXPECT_EQ(ui.text("Text12").toStdString(), formatStandard(run.costs->totalSavings));
+    expectAmount(ui, "Text11", &AnnualCosts::aoddAnnualCost, *run.costs);
+    expectAmount(ui, "Text12", &AnnualCosts::totalSavings, *run.costs);
 }
 
 // The window's entries and choices saved as a one-row duty list and read again cost the same.
